When a SQLite data source is opened, the connection check tries the Swedish letters and the opened file, but not the other things this dialect depends on. A connection whose extension lacks a working `list_row`, or whose SQLite library lacks the pragma functions behind the row key statements, passes as sound. It fails later, and a missing pragma function then looks like a missing table. Opening should refuse such a connection and say in Swedish what is wrong. The existing refusals, their texts and their order must stay, and so must the statement that lists rows.

`connectionFault` is where a new SQLite connection is asked whether it can serve the programs. Today it reads `sqlite_master`, sends 'åäö' through the driver and through `upper()`, and compares the file in `PRAGMA database_list` with the expected one. Then it runs the session start statements and sets the page cache. An empty text means that nothing is wrong.

The dialect depends on two more things that this function never tries. `listRowsStatement` wraps its columns in `list_row`, which its comment calls the programs' own function of the connection. `rowKeyPresentStatement` and `rowKeyDeclarationsStatement` read the catalogue through table-valued pragma functions, which belong to the SQLite library and not to the database file.

Take a connection whose extension converts å, ä and ö but has no `list_row`, probably because the data source still names an extension from another release. Under the present lines `upper('åäö')` gives "ÅÄÖ", the file matches, and `connectionFault` returns the empty text. The first list that a window reads then fails with SQLite's "no such function: list_row", far from the cause.

The second gap misleads more. If the library has no `pragma_table_xinfo`, SQLite answers "no such table: pragma_table_xinfo". `isSchemaMissing` looks for exactly the words "no such table", so it returns true for that error. By its contract that means a table or column is missing from the database, so whoever asks is pointed at the schema although the workstation's library is at fault.

Both belong in `connectionFault`, because its contract is to name whatever keeps a new connection from serving the programs. The alternative is to make `isSchemaMissing` skip names beginning with "pragma_". That would correct one classification, but the connection would stay open and unusable, and it would do nothing for `list_row`.

A comparison against a minimum SQLite version is another option, and I reject it. A version number says nothing about functions left out when the library was built, and the number would have to be maintained beside the statements. Running the statements themselves answers the real question. I run `rowKeyPresentStatement` and `rowKeyDeclarationsStatement` with the empty name, which should match no table, so the result is irrelevant and only success counts. Between them they use `pragma_table_info`, `pragma_table_xinfo`, `pragma_index_list`, `pragma_foreign_key_list` and `pragma_foreign_keys`.

When one of the two fails with `isSchemaMissing`, the missing object can hardly be anything but a pragma function, since the only ordinary table they read is `sqlite_master`, and that was read just before. The refusal then says that SQLite on this computer lacks functions the programs need, with the version from `versionStatement` and the driver's own words. Any other failure, such as a lock held for the whole wait, goes through `dbReasonText` as the existing checks do.

For `list_row`, testing that the name exists is not enough, because an extension could have the function with another output form. The contract of `listRowsStatement` is precise: each value is followed by character 31, null is the empty text, and NUL, character 30 and character 31 inside a value become character 30 with '0', 'r' or 'u'. Rows are joined by two characters 30. I therefore join two small rows and compare the whole text.

The sample gives its rows in the wrong order and sorts them in the inner statement, so the comparison also covers the order that `group_concat` must keep. With the row 'åäö' and null first, and the row with the three special characters and null second, the count has to be 2. The text has to be åäö, 31, 31, then 30, 30, then 30 '0' 30 'r' 30 'u', 31, 31. A different result is refused, and so is an error that names `list_row`, which covers both a missing function and a wrong number of arguments.

The sample must use the same SQL as the real lists, otherwise the two can drift apart. I move the wording of the joined statement into a helper that both call. `listRowsStatement` still tests its parts with `engineForm` first and then produces the same text as before. The sample skips that test because it is written directly for SQLite.

With these additions `connectionFault` would become a long run of unrelated questions, so each group becomes a private method that returns its fault or the empty text. The letters come first and the file second, with their conditions and texts unchanged, so an extension that is not loaded at all is still reported by the existing LoadExt message. The new checks follow the session start statements. The catalogue reads may meet another program's lock, and after `PRAGMA busy_timeout = 0` only the driver's own wait applies to them.

The cost is three short statements at each opening. The list sample touches no table, and the catalogue reads go over the table list and the foreign keys, which should be small. Nothing is written to the file. `connectionFault` keeps its signature, and a connection that passes gets the same session start statements and page cache as before.

The two new Swedish texts go through `Translate`, which returns a text unchanged when no entry matches. Other languages therefore show Swedish until lang.sav has entries for them. Whether some test demands an entry for every text still has to be checked.

A test should open an ordinary data source and expect an empty fault, which also pins the sample text against the real extension. A second should load an extension that has the Unicode `upper()` but no `list_row`, and expect the refusal to contain "list_row". A third could use a `list_row` that leaves character 31 unescaped and expect a refusal as well. The existing cases for letters and for the wrong file should pass as they are, and `listRowsStatement` should give the same text for the same arguments.

@@ -8,6 +8,9 @@
 // with SQLite itself), no catalogue of other systems (the file is checked
 // before it is opened), no figures to refresh; its size is measured and the
 // presence lock beside it tells who else has it open.
+// What the file leaves to the workstation (the SQLite library behind the ODBC
+// driver, the programs' own extension of it) is tried on every new connection,
+// before a window relies on it (connectionFault).
 
 #include "shared/data/SqlDialect.h"
 
@@ -30,6 +33,38 @@
 constexpr const char *kEnforcedForeign = "foreign:";
 constexpr const char *kReplayed = "replay:";
 
+// The programs' own function of the connection that writes one list row.
+constexpr const char *kListFunction = "list_row";
+
+// The count and the joined text of the rows of `from`
+// (SqlDialect::listRowsStatement). The rows come to group_concat in the order
+// of the inner statement: an ORDER BY there keeps SQLite from merging the two.
+QString joinedRows(const QStringList &columns, const QString &from)
+{
+    return QStringLiteral("SELECT count(*), group_concat(listed, char(30, 30)) FROM (SELECT "
+                          "%1(%2) AS listed FROM %3)")
+        .arg(QLatin1String(kListFunction), columns.join(QStringLiteral(", ")), from);
+}
+
+// Two rows to try joinedRows on, the later one first: a word and a null, and
+// the three characters list_row writes otherwise and a null.
+constexpr int kSampleRows = 2;
+QString sampleRows()
+{
+    return QStringLiteral("(SELECT 2 AS place, char(0, 30, 31) AS word, NULL AS gap "
+                          "UNION ALL SELECT 1, 'åäö', NULL) ORDER BY place");
+}
+
+// What joinedRows must make of the columns word and gap of sampleRows.
+QString sampleRowsJoined()
+{
+    const QChar record(30);
+    const QChar unit(31);
+    const QString first = QStringLiteral("åäö") + unit + unit;
+    const QString second = QString(record) + u'0' + record + u'r' + record + u'u' + unit + unit;
+    return first + record + record + second;
+}
+
 // The condition that the column p of pragma_table_info(t.name) is the
 // table's rowid: the table's one primary key, declared INTEGER, without an
 // index of its own (which any other primary key has, that of a WITHOUT ROWID
@@ -55,39 +90,25 @@
     }
 
     bool databaseIsAFile() const override { return true; }
-    // The driver opens any file lazily and only writes to stderr when the
-    // extension named by LoadExt does not load; ask the new connection
-    // itself before anyone relies on it. It must also have opened `file`,
-    // the one whose presence lock we hold and whose folder the programs use:
-    // the driver manager answers the driver's look-up of the data source from
-    // a cache that does not see a file edited by hand for a while.
+    // The new connection is asked itself, before anyone relies on it, one
+    // thing after another; the first that fails is the fault.
     QString connectionFault(const QSqlDatabase &db, const QString &file) const override
     {
         Statement query(db);
-        if (!query.run(engineSql(QStringLiteral("SELECT count(*) FROM sqlite_master"))) || !query.next())
-            return dbReasonText(query.lastError());
-        if (!query.run(engineSql(QStringLiteral("SELECT 'åäö', upper('åäö')"))) || !query.next())
-            return dbReasonText(query.lastError());
-        const QString plain = query.value(0).toString();
-        const QString upper = query.value(1).toString();
-        if (plain != QStringLiteral("åäö"))
-            return Translate(
-                       QStringLiteral("Svenska tecken kommer inte oförändrade fram mellan programmet och databasen "
-                                      "(teckenkonverteringen i ODBC):")) +
-                QStringLiteral(" \"åäö\" → \"") + plain + u'"';
-        if (upper != QStringLiteral("ÅÄÖ"))
-            return Translate(QStringLiteral("Datakällans tillägg för svenska bokstäver (LoadExt) är inte laddat:")) +
-                QStringLiteral(" upper('åäö') → \"") + upper + u'"';
-        if (!query.run(engineSql(QStringLiteral("PRAGMA database_list"))))
-            return dbReasonText(query.lastError());
-        QString opened;
-        while (query.next())
-            if (query.value(1).toString() == QLatin1String("main"))
-                opened = query.value(2).toString();
-        if (QFileInfo(opened).canonicalFilePath() != QFileInfo(file).canonicalFilePath())
-            return Translate(QStringLiteral("Drivrutinen öppnade %1 i stället för %2")).arg(opened, file);
+        QString fault = lettersFault(query);
+        if (fault.isEmpty())
+            fault = fileFault(query, file);
+        if (!fault.isEmpty())
+            return fault;
         if (!query.runEach(sessionStartStatements()))
             return dbReasonText(query.lastError());
+        // After the session's start, so that a lock met here is waited for
+        // once only.
+        fault = libraryFault(query);
+        if (fault.isEmpty())
+            fault = listRowsFault(query);
+        if (!fault.isEmpty())
+            return fault;
         // The program's page cache (PageCache.h); SQLite drops what it holds
         // whenever another program writes.
         if (!query.run(pageCacheStatement(kProgramPageCacheKiB)))
@@ -133,6 +154,8 @@
         return text.contains(QLatin1String("database disk image is malformed")) ||
             text.contains(QLatin1String("disk I/O error"));
     }
+    // A pragma function the SQLite library lacks is "no such table" too;
+    // libraryFault refuses such a connection when it is opened.
     bool isSchemaMissing(const QSqlError &error) const override
     {
         const QString text = error.databaseText();
@@ -150,12 +173,7 @@
         for (const QString &part : columns + QStringList{QStringLiteral("SELECT 1 FROM ") + from})
             if (engineForm(part, refusal).isNull())
                 return {};
-        // list_row is the programs' own function of the connection. The rows
-        // come to group_concat in the order of the inner statement: an ORDER
-        // BY there keeps SQLite from merging the two.
-        return engineSql(QStringLiteral("SELECT count(*), group_concat(listed, char(30, 30)) FROM (SELECT "
-                                        "list_row(%1) AS listed FROM %2)")
-                             .arg(columns.join(QStringLiteral(", ")), from));
+        return engineSql(joinedRows(columns, from));
     }
 
     EngineSql changeStampStatement() const override { return engineSql(QStringLiteral("PRAGMA data_version")); }
@@ -188,7 +206,8 @@
     // The table's rowid stands for a column of its own, an integer primary
     // key (no other primary key beside it, no index of its own for it),
     // whose numbers AUTOINCREMENT keeps from being handed out again, and no
-    // other column takes the name the programs reach it by.
+    // other column takes the name the programs reach it by. Also run for no
+    // table at all, to try the library's pragma functions (libraryFault).
     EngineSql rowKeyPresentStatement() const override
     {
         return engineSql(
@@ -201,7 +220,8 @@
     // The table's declaration, the column that is its own integer primary
     // key, the tables whose foreign keys the connection enforces that point
     // at it, and the declarations of its indexes and triggers, one a row,
-    // each after its mark (rowKeyStatements).
+    // each after its mark (rowKeyStatements). Also run for no table at all
+    // (libraryFault).
     EngineSql rowKeyDeclarationsStatement() const override
     {
         return engineSql(
@@ -285,6 +305,85 @@
 
 protected:
     QString formOf(const QString &sql, const QString &) const override { return sql; }
+
+private:
+    // The steps of connectionFault, each the fault it finds or empty.
+
+    // The driver opens any file lazily and only writes to stderr when the
+    // extension named by LoadExt does not load.
+    QString lettersFault(Statement &query) const
+    {
+        if (!query.run(engineSql(QStringLiteral("SELECT count(*) FROM sqlite_master"))) || !query.next())
+            return dbReasonText(query.lastError());
+        if (!query.run(engineSql(QStringLiteral("SELECT 'åäö', upper('åäö')"))) || !query.next())
+            return dbReasonText(query.lastError());
+        const QString plain = query.value(0).toString();
+        const QString upper = query.value(1).toString();
+        if (plain != QStringLiteral("åäö"))
+            return Translate(
+                       QStringLiteral("Svenska tecken kommer inte oförändrade fram mellan programmet och databasen "
+                                      "(teckenkonverteringen i ODBC):")) +
+                QStringLiteral(" \"åäö\" → \"") + plain + u'"';
+        if (upper != QStringLiteral("ÅÄÖ"))
+            return Translate(QStringLiteral("Datakällans tillägg för svenska bokstäver (LoadExt) är inte laddat:")) +
+                QStringLiteral(" upper('åäö') → \"") + upper + u'"';
+        return {};
+    }
+    // The connection must have opened `file`, the one whose presence lock we
+    // hold and whose folder the programs use: the driver manager answers the
+    // driver's look-up of the data source from a cache that does not see a
+    // file edited by hand for a while.
+    QString fileFault(Statement &query, const QString &file) const
+    {
+        if (!query.run(engineSql(QStringLiteral("PRAGMA database_list"))))
+            return dbReasonText(query.lastError());
+        QString opened;
+        while (query.next())
+            if (query.value(1).toString() == QLatin1String("main"))
+                opened = query.value(2).toString();
+        if (QFileInfo(opened).canonicalFilePath() != QFileInfo(file).canonicalFilePath())
+            return Translate(QStringLiteral("Drivrutinen öppnade %1 i stället för %2")).arg(opened, file);
+        return {};
+    }
+    // The two statements that between them use every pragma function of this
+    // dialect, run for no table: only whether they run matters.
+    QString libraryFault(Statement &query) const
+    {
+        const QVariantList noTable{QStringLiteral("")};
+        for (const EngineSql &read : {rowKeyPresentStatement(), rowKeyDeclarationsStatement()}) {
+            if (query.run(read, noTable))
+                continue;
+            const QSqlError error = query.lastError();
+            if (!isSchemaMissing(error))
+                return dbReasonText(error);
+            QString version;
+            if (query.run(versionStatement()) && query.next())
+                version = query.value(0).toString();
+            return Translate(QStringLiteral("SQLite på den här datorn (version %1) saknar funktioner som programmen "
+                                            "behöver:"))
+                       .arg(version) +
+                u' ' + error.databaseText().trimmed();
+        }
+        return {};
+    }
+    // An extension of another release may know the Swedish letters and yet
+    // lack list_row, or write its rows in another form.
+    QString listRowsFault(Statement &query) const
+    {
+        const QStringList columns{QStringLiteral("word"), QStringLiteral("gap")};
+        QString found = QLatin1String(kListFunction);
+        if (query.run(engineSql(joinedRows(columns, sampleRows()))) && query.next()) {
+            if (query.value(0).toInt() == kSampleRows && query.value(1).toString() == sampleRowsJoined())
+                return {};
+        } else {
+            const QSqlError error = query.lastError();
+            if (!error.databaseText().contains(QLatin1String(kListFunction)))
+                return dbReasonText(error);
+            found = error.databaseText().trimmed();
+        }
+        return Translate(QStringLiteral("Datakällans tillägg (LoadExt) passar inte den här versionen av programmen:")) +
+            u' ' + found;
+    }
 };
 
 } // namespace
